gen__str_decode64 allocates its result and starts writing bytes before it knows whether the text is Base64. Malformed text therefore costs a block that is thrown away, and a valid result sits in a block sized from the raw text, skipped blanks included. Make the decoder reject malformed text with -3 before it allocates, and size the block from the bytes that the text really holds. Malformed text then gives -3 even when memory is short. Accepted texts, decoded bytes, lengths, the non-null result for empty text and the zero byte after the data must stay as they are.

gen__str_decode64 does three jobs in a single loop today. It checks the text, it counts what it has seen, and it writes the decoded bytes into buf. Because the writing happens in that loop, the buffer has to exist before the first character is checked. The order is therefore strlen, gen__mem_calloc, decode, and only at the end the decision whether the text was Base64 at all.

The first consequence concerns malformed text. When the loop meets a character that does not belong, it sets bad, leaves the loop, skips the handling of the last group, and finally releases buf with gen__mem_free before returning -3. The allocation and every byte written up to that point are wasted. The cost grows with the length of the text and not with the position of the fault, because the block is sized from the whole text.

The second consequence concerns valid text. The size is textLen / 4 * 3 + 3, and textLen comes from strlen, so it counts every blank and line break that the loop later skips. The decoder explicitly accepts wrapped text from documents, which makes blanks ordinary input. The block belongs to the caller after success, so the surplus stays allocated for as long as the caller keeps the result.

Both have the same cause: the decoder asks for memory before it knows the one number it needs, the count of decoded bytes. That number is only available after the whole text has been checked, because a single misplaced character makes it meaningless. So I want a first pass that checks and counts, and a second pass that converts text already known to be good.

I put the first pass into a helper called measure in the anonymous namespace, next to sextet and is_space, which it uses. It takes the text and a pointer for the byte count, and returns false for malformed text. The rules move there unchanged: blanks are skipped, '=' is accepted only after 2 or 3 sextets and only until the group reaches 4, a data character after '=' is refused, and a single leftover sextet is refused. Each full group counts 3 bytes, and a last group of 2 or 3 sextets counts 1 or 2.

A smaller option would be to keep the single loop and shrink the block at the end. The host's memory interface offers gen__mem_calloc and gen__mem_free but no call that resizes a block, so this would need a second allocation and a copy, and it would still allocate for malformed text. Counting only the characters that are not blanks before allocating would fix the size but not the wasted block. A full check costs hardly more code than such a count and solves both problems.

A second pass sounds like extra work, but the present code already goes over the text twice, because strlen runs before the loop. The checking pass takes the place of strlen and stops at the terminating NUL, or earlier at the first fault. It does more per character than strlen, so valid text is probably a little slower to decode. Since the scan is linear and the converting loop becomes simpler, I accept that. With strlen gone, I can drop the cstring include as well.

The converting loop can then be very short. sextet returns -1 for anything outside the alphabet, and after a successful check the only such characters left are blanks and closing padding. Skipping every negative value is therefore correct, and padding and bad disappear from the function. This does rest on the check having run first, so I say so at that line, and I make the comment above sextet mention blanks as well as '='.

The size needs some care. An exact count of byteLen would be wrong in two ways. For empty text it would request 0 bytes, and at least one caller treats a null result as a failure even when the status is 0. Today that text gets 3 bytes and a non-null pointer. Moreover, the present formula always leaves at least one zero byte after the data: q full groups and a rest of at most 3 sextets give at most 3q + 2 bytes in a block of at least 3q + 3. A caller may probably read decoded text as a C string because of that.

So I request byteLen + 1. The block is never empty, and because gen__mem_calloc returns zeroed memory, a zero byte follows the data just as it does now. The extra byte is not counted in *outLen. The addition cannot overflow, since byteLen is never larger than the length of a text that is already in memory. I record both reasons in the comment at the allocation, because a bare + 1 invites somebody to remove it later.

Take the valid text "Zm9v" followed by 4000 blanks. Under the present lines textLen is 4004, so the request is 3006 bytes for 3 bytes of data. Under the new lines, measure finds one full group and no rest, byteLen is 3, and the request is 4 bytes. For "Zg==" the present request is 6 bytes. The new check sees 2 sextets and 2 padding characters, counts 1 byte, and the request is 2 bytes. In both cases the data and *outLen are the same as before.

Now take the malformed text "Zm9v!". At present textLen is 5, so 6 bytes are allocated, the first group writes 3 of them, and then '!' sets bad and the block is released before -3 is returned. Under the new lines measure returns false at '!' and the function returns -3 at once. *out is null and *outLen is 0, because both are set before the check, as they are today.

One status can differ for a caller. If the text is malformed and the allocation would also fail, the present code returns -2, whereas the new order returns -3 because the allocator is never asked. I consider this the better answer, since more memory would not make the text valid. The comment at the top describes the statuses, so it should state that the check comes before the allocation, and the comment above the decoder should explain the two passes.

Tests should pin down that the rules have moved without changing. Useful accepted cases are empty text, text of blanks only, unpadded groups of 2 and 3 sextets, and blanks between padding characters; each should give its exact length, a non-null pointer and a zero byte after the data. Useful rejected cases are "Z", "Zg=", "Zg===", "Zg==Zg==" and a foreign character after a full group, each giving -3 with a null result and length 0. The size of the block cannot be checked through the interface, so that part rests on reading the code.

@@ -3,18 +3,18 @@
  * NUL-terminated text allocated with gen__mem_calloc, and gen__str_decode64 turns such text back
  * into bytes. Both return 0 on success, -1 for bad arguments and -2 when allocation fails; the
  * decoder also returns -3 for malformed text. On success *out belongs to the caller; on failure it
- * is left null.
+ * is left null. The decoder checks the whole text before it allocates, so malformed text gives -3
+ * whether or not memory is short.
  */
 #include "gen_host.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps an alphabet character to its 6-bit value and anything else, '=' included, to -1.
+// Maps an alphabet character to its 6-bit value and anything else, blanks and '=' included, to -1.
 int sextet(unsigned char c)
 {
   if (c >= 'A' && c <= 'Z')
@@ -33,6 +33,44 @@
 bool is_space(unsigned char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Checks the whole text and counts the bytes it decodes to. Returns false, with *byteLen untouched,
+// when the text is malformed.
+bool measure(const char *text, size_t *byteLen)
+{
+  size_t bytes = 0;
+  int quads = 0;  // sextets in the current group
+  int padding = 0;
+  for (size_t i = 0; text[i]; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (is_space(c))
+      continue;
+    if (c == '=') {
+      // Padding only completes a group of 2 or 3 sextets.
+      if (quads < 2 || quads + padding >= 4)
+        return false;
+      ++padding;
+      continue;
+    }
+    // A data character after any '=' is rejected, so padding can only end the text, blanks aside.
+    if (sextet(c) < 0 || padding)
+      return false;
+    if (++quads == 4) {
+      bytes += 3;
+      quads = 0;
+    }
+  }
+  // Padding, when present, must fill the last group to exactly 4.
+  if (padding && quads + padding != 4)
+    return false;
+  // One leftover sextet holds under a byte and is invalid; 2 sextets give 1 byte and 3 give 2.
+  if (quads == 1)
+    return false;
+  if (quads)
+    bytes += size_t(quads - 1);
+  *byteLen = bytes;
+  return true;
 }
 
 } // namespace
@@ -83,44 +121,33 @@
 }
 
 /* Line breaks and blanks are skipped (wrapped text from documents); missing
- * padding is tolerated, anything else that is not Base64 is rejected. */
+ * padding is tolerated, anything else that is not Base64 is rejected. The
+ * text is read twice: measure() checks it and counts its bytes, and only then
+ * is the block allocated and filled. */
 int gen__str_decode64(const char *text, unsigned char **out, size_t *outLen)
 {
   if (!text || !out || !outLen)
     return -1;
   *out = nullptr;
   *outLen = 0;
-  size_t textLen = std::strlen(text);
-  // 4 characters give at most 3 bytes; the extra 3 cover an unpadded final group of 2 or 3
-  // characters.
+  size_t byteLen = 0;
+  if (!measure(text, &byteLen))
+    return -3;
+  // The extra byte keeps the block from being empty when the text holds no data, and leaves a zero
+  // byte after the data; *outLen does not count it.
   unsigned char *buf = static_cast<unsigned char *>(
-      gen__mem_calloc(textLen / 4 * 3 + 3, 1, 0, __FILE__, __LINE__));
+      gen__mem_calloc(byteLen + 1, 1, 0, __FILE__, __LINE__));
   if (!buf)
     return -2;
 
   size_t n = 0;
   uint32_t acc = 0;
   int quads = 0;  // sextets in the current group
-  int padding = 0;
-  bool bad = false;
-  for (size_t i = 0; i < textLen && !bad; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (is_space(c))
+  for (size_t i = 0; text[i]; ++i) {
+    int v = sextet(static_cast<unsigned char>(text[i]));
+    // The text has passed measure(), so anything but a sextet is a blank or closing padding.
+    if (v < 0)
       continue;
-    if (c == '=') {
-      // Padding only completes a group of 2 or 3 sextets.
-      if (quads < 2 || quads + padding >= 4)
-        bad = true;
-      else
-        ++padding;
-      continue;
-    }
-    int v = sextet(c);
-    // A data character after any '=' is rejected, so padding can only end the text, blanks aside.
-    if (v < 0 || padding) {
-      bad = true;
-      break;
-    }
     acc = (acc << 6) | uint32_t(v);
     if (++quads == 4) {
       buf[n++] = static_cast<unsigned char>(acc >> 16);
@@ -130,24 +157,13 @@
       quads = 0;
     }
   }
-  // Padding, when present, must fill the last group to exactly 4.
-  if (!bad && padding && quads + padding != 4)
-    bad = true;
-  if (!bad) {
-    // One leftover sextet holds under a byte and is invalid; 2 sextets (12 bits) give 1 byte
-    // through >> 4, and 3 sextets (18 bits) give 2 bytes through >> 10 and >> 2.
-    if (quads == 1) {
-      bad = true;
-    } else if (quads == 2) {
-      buf[n++] = static_cast<unsigned char>(acc >> 4);
-    } else if (quads == 3) {
-      buf[n++] = static_cast<unsigned char>(acc >> 10);
-      buf[n++] = static_cast<unsigned char>(acc >> 2);
-    }
-  }
-  if (bad) {
-    gen__mem_free(buf, 0, __FILE__, __LINE__);
-    return -3;
+  // The last group may be short: 2 sextets (12 bits) give 1 byte through >> 4, and 3 sextets
+  // (18 bits) give 2 bytes through >> 10 and >> 2.
+  if (quads == 2) {
+    buf[n++] = static_cast<unsigned char>(acc >> 4);
+  } else if (quads == 3) {
+    buf[n++] = static_cast<unsigned char>(acc >> 10);
+    buf[n++] = static_cast<unsigned char>(acc >> 2);
   }
   *out = buf;
   *outLen = n;
